The text tests draw at one device pixel per logical pixel, although a bitmap can carry another scale for HiDPI screens and print. A mistake in how text cells or clip rectangles map to device pixels would therefore go unnoticed here. Please cover larger scales. Text extents and the pen position after drawing should stay in logical pixels, `TextOut` with a solid brush should fill its cell to the device-pixel corners, and `TextRect` should fill exactly its rectangle and keep the text inside. The existing checks must keep their meaning at scale 1.

The fixture constructor calls `Bitmap.SetSize(160, 60)` and nothing in it touches the scale, so the bitmap starts at its default of one device pixel per logical pixel. In that state a logical coordinate and an index into `ScanLine` are the same number. A test written on this fixture cannot tell whether the drawing code converts between the two correctly, because there is nothing to convert.

The difference matters because the platform promises more than that. `TCanvas` takes coordinates, sizes and font heights in logical pixels, and a raster device maps logical pixel X to the device pixels from round(X * Scale) to round((X + 1) * Scale) - 1. `TBitmap::SetLogicalSize` sets up a picture of a given logical size at a given scale. Those statements are precise enough to test, so I can write the expectations from them and not from whatever the renderer happens to produce.

The first obstacle is `AllWhite`. It loops from `R.Top` to `R.Bottom` and from `R.Left` to `R.Right`, and passes those values straight to `PixelAt`, which indexes the stored row. On a 320 x 120 bitmap at scale 2, `AllWhite(Rect(0, 0, 160, 5))` would look at rows 0 to 4 and columns 0 to 159. That is half the rows above a cell starting at logical row 5, and half the width. The check would pass while missing most of the area it is meant to guard.

I therefore let `AllWhite` take logical coordinates and convert each side with a small helper, `DeviceEdge`, which is `std::lround` of the coordinate times `Bitmap.Scale()`. For the same rectangle at scale 2 the loops now cover rows 0 to 9 and columns 0 to 319. At scale 1 the helper returns its argument, so calls made at that scale examine the same pixels as before. `std::lround` needs `<cmath>`, which joins the includes.

The alternative is to leave `AllWhite` in device pixels and have each scaled test multiply its own rectangles. I prefer the conversion inside the helper. The tests then state rectangles in the units they pass to the canvas, and a forgotten multiplication cannot silently shrink the area checked. `PixelAt` stays in device pixels on purpose, because the scaled tests also need to reach the very last device pixel of a cell. `Pixels` on the canvas reads only the top-left device pixel of a logical one, so it could not see a missing final column.

The second need is a way to begin again on a white bitmap at a chosen scale. The underline test already does half of this: it sets the size to 0 x 0 and then to 160 x 60, because setting an unchanged size keeps the pixels. I move that sequence into a fixture method, `StartOver`, which ends with `SetLogicalSize(160, 60, Scale)`. The underline loop calls it with 1.0, so it still clears the line of the previous style before it draws the next one. The brush and the font belong to the canvas and not to the pixels, so settings made before the loop carry over, as that test already relies on.

For measuring, I take the extent of a short text at the default scale and compare it at 1.5, 2 and 3. Measuring needs no device and its result is in logical pixels, so the two extents have to be equal. The same test draws the text at (10, 5) and expects the pen at 10 plus the unscaled width, still in row 5. If someone returned device pixels from either path, a scale of 2 would roughly double the value and the comparison would fail.

For `TextOut`, the cell starts at logical (10, 5), which is device (20, 10) at scale 2 and (30, 15) at scale 3. Its last device column is `DeviceEdge(10 + E.cx) - 1`, and its last row follows in the same way from `E.cy`. All four device corners have to be blue, since "-1.00" leaves the corners of its cell empty. The bands above and below the cell have to be white over the full width. I make no claim about the columns to the right of the cell, because an antialiased edge may reach past it.

That test also expects some fully red pixels, which limits the scales I can use. A pixel is exactly red only where a stem covers it completely, and at 1.5 a stem between one and two device pixels wide may straddle two columns without filling either. At 2 and 3 the stems of DejaVu Sans should be at least two device pixels wide at the default height, so one full column is certain wherever the stem falls. I leave 1.5 out there for that reason.

`TextRect` suits a fractional scale better. The box (20, 10, 50, 30) becomes (30, 15, 75, 45) at 1.5, which is 45 x 30 = 1350 device pixels on a 240 x 90 bitmap. All four surrounding bands must be white, and the white count must be 21600 - 1350 = 20250. At scale 2 the same reasoning gives 38400 - 2400 = 36000. Yellow, black and their mixtures contain no blue, so a white pixel inside the box can only be one that the fill missed.

The bands and the count complement each other. The bands show that no glyph escapes the clip on any side, and with the outside known to be white, the exact count shows that the fill leaves no gap inside. A box that is one device column too narrow would leave the bands white but raise the count, so the count alone catches it. A final check for black pixels makes sure that the text itself has been drawn.

I deliberately leave the underline width at scale 1. Its check divides the red pixel count by the logical width of the text. At another scale the result would depend on whether the line follows the scaled logical width or the advances of the larger font, and the contract does not settle that clearly enough to pin down. The scaled loops print the scale with their checks, so a failure says which one broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "qtz/platform/FontEngine.h"
@@ -16,15 +17,25 @@
     // Setting the size fills the bitmap with white, so whatever is not white later was drawn by
     // the test.
     Text() { Bitmap.SetSize(160, 60); }
+    // A white bitmap of 160 x 60 logical pixels at Scale; the canvas keeps its tools. The empty
+    // size in between is needed because setting an unchanged size would keep the pixels.
+    void StartOver(double Scale) {
+        Bitmap.SetSize(0, 0);
+        Bitmap.SetLogicalSize(160, 60, Scale);
+    }
     TCanvas* C() { return Bitmap.Canvas(); }
-    // The stored pixel, whatever origin the canvas has.
+    // The first device pixel of a logical column or row.
+    int DeviceEdge(int Logical) const {
+        return static_cast<int>(std::lround(Logical * Bitmap.Scale()));
+    }
+    // The stored pixel at a device position, whatever origin the canvas has.
     TColor PixelAt(int X, int Y) const { return PixelToColor(Bitmap.ScanLine(Y)[X]); }
     // Right and bottom are exclusive, and an empty rectangle counts as white. Coordinates are
-    // those of the bitmap, not of the canvas origin, and have to lie inside it because PixelAt
-    // reads the row directly.
+    // logical pixels of the bitmap, not of the canvas origin, and have to lie inside it because
+    // PixelAt reads the row directly. Every device pixel of the rectangle is checked.
     bool AllWhite(const TRect& R) {
-        for (int Y = R.Top; Y < R.Bottom; ++Y)
-            for (int X = R.Left; X < R.Right; ++X)
+        for (int Y = DeviceEdge(R.Top); Y < DeviceEdge(R.Bottom); ++Y)
+            for (int X = DeviceEdge(R.Left); X < DeviceEdge(R.Right); ++X)
                 if (PixelAt(X, Y) != clWhite) return false;
         return true;
     }
@@ -74,6 +85,16 @@
     EXPECT_EQ(C()->TextHeight("x"), 20);
     C()->Font()->SetHeight(-20);  // character height: the cell is taller
     EXPECT_GT(C()->TextHeight("x"), 20);
+}
+
+TEST_F(Text, ExtentsAndPenStayInLogicalPixelsAtAnyScale) {
+    const TSize Plain = C()->TextExtent("Scale");
+    for (double Scale : {1.5, 2.0, 3.0}) {
+        StartOver(Scale);
+        EXPECT_EQ(C()->TextExtent("Scale"), Plain) << Scale;
+        C()->TextOut(10, 5, "Scale");
+        EXPECT_EQ(C()->PenPos(), Point(10 + Plain.cx, 5)) << Scale;
+    }
 }
 
 TEST_F(Text, AMissingFamilyFallsBackToTheSansFont) {
@@ -128,6 +149,27 @@
     EXPECT_GT(CountOf(clRed), 0);  // fully covered glyph pixels
 }
 
+TEST_F(Text, TextOutFillsItsCellToTheDeviceCornersAtLargerScales) {
+    C()->Font()->SetName("DejaVu Sans");
+    C()->Brush()->SetColor(clBlue);
+    C()->Font()->SetColor(clRed);
+    const TSize E = C()->TextExtent("-1.00");
+    // Whole scales, at which the stems are wide enough to cover whole device pixels.
+    for (double Scale : {2.0, 3.0}) {
+        StartOver(Scale);
+        C()->TextOut(10, 5, "-1.00");
+        const int Left = DeviceEdge(10), Top = DeviceEdge(5);
+        const int Right = DeviceEdge(10 + E.cx) - 1, Bottom = DeviceEdge(5 + E.cy) - 1;
+        EXPECT_EQ(PixelAt(Left, Top), clBlue) << Scale;
+        EXPECT_EQ(PixelAt(Right, Top), clBlue) << Scale;
+        EXPECT_EQ(PixelAt(Left, Bottom), clBlue) << Scale;
+        EXPECT_EQ(PixelAt(Right, Bottom), clBlue) << Scale;
+        EXPECT_TRUE(AllWhite(Rect(0, 0, 160, 5))) << Scale;
+        EXPECT_TRUE(AllWhite(Rect(0, 5 + E.cy, 160, 60))) << Scale;
+        EXPECT_GT(CountOf(clRed), 0) << Scale;
+    }
+}
+
 TEST_F(Text, TextOutWithAClearBrushDrawsOnlyTheGlyphs) {
     C()->Font()->SetName("DejaVu Sans");
     C()->Brush()->SetStyle(bsClear);
@@ -179,16 +221,32 @@
     EXPECT_GT(CountOf(clBlack), 0);
 }
 
+TEST_F(Text, TextRectFillsExactlyItsRectangleAtLargerScales) {
+    C()->Brush()->SetColor(clYellow);
+    C()->Font()->SetHeight(-24);
+    const TRect Box = Rect(20, 10, 50, 30);
+    for (double Scale : {1.5, 2.0}) {
+        StartOver(Scale);
+        C()->TextRect(Box, 15, 8, "Clipped WWW text");
+        EXPECT_TRUE(AllWhite(Rect(0, 0, 160, Box.Top))) << Scale;
+        EXPECT_TRUE(AllWhite(Rect(0, Box.Bottom, 160, 60))) << Scale;
+        EXPECT_TRUE(AllWhite(Rect(0, Box.Top, Box.Left, Box.Bottom))) << Scale;
+        EXPECT_TRUE(AllWhite(Rect(Box.Right, Box.Top, 160, Box.Bottom))) << Scale;
+        // Yellow, black and their mixes are never white, so the white pixels are those outside.
+        const int Inside = (DeviceEdge(Box.Right) - DeviceEdge(Box.Left)) *
+                           (DeviceEdge(Box.Bottom) - DeviceEdge(Box.Top));
+        EXPECT_EQ(CountOf(clWhite), Bitmap.Width() * Bitmap.Height() - Inside) << Scale;
+        EXPECT_GT(CountOf(clBlack), 0) << Scale;
+    }
+}
+
 TEST_F(Text, UnderlineAndStrikeOutSpanTheText) {
     C()->Brush()->SetStyle(bsClear);
     C()->Font()->SetColor(clRed);
     // Spaces leave no ink of their own, so each red pixel counted below belongs to the line.
     const int W = C()->TextWidth("    ");
     for (TFontStyle Style : {fsUnderline, fsStrikeOut}) {
-        // Going through an empty size clears the bitmap. Setting 160 x 60 again directly would
-        // keep the line from the previous style.
-        Bitmap.SetSize(0, 0);
-        Bitmap.SetSize(160, 60);
+        StartOver(1.0);  // clears the line of the previous style
         C()->Font()->SetStyle({Style});
         C()->TextOut(4, 4, "    ");
         // A line across the whole text is a number of full rows, so two rows of thickness give 2 *
